The date-time tests cover too few of the forms that the two date functions are documented to accept. The stored JPEG dates that pass all use colons and a full time with seconds, and the in-memory parser is never given a valid date with seconds. Please cover stored dates with hyphens, with one-digit fields, with no seconds and with no time. Cover seconds in memory, and values at and past the limits of the fields, including the century leap-year rule. Also check that existing pictures without the tag are refused. The rename dialog depends on these dates, so a parsing regression should fail here.

The rows that succeed in the `cases` table all have the same shape: a date with colons, two-digit fields and a time with seconds. Leading and trailing spaces are the one variation. The header promises more than that. `ReadExifDateTime` trims the stored text, reads the colons among its first eight characters as hyphens, and passes the result to `ParseDateTime`, where the time is optional and so are the seconds. If someone replaced this with a strict fixed-width reader, the successful rows would still pass, although shorter dates would no longer be read.

The in-memory test has the opposite gap. It accepts "2008-05-01" and "2008-5-1 7:08", both of which expect 0 for the seconds. A parser that recognised the seconds and then dropped them would satisfy both checks. I add "2008-12-31 23:59:59" right after them and compare all six fields, so the seconds have to arrive in the result.

For the stored dates I extend the existing table instead of writing a second test, because its loop already writes the JPEG and compares the value after success. The most telling row is "2008:5:1 7:08". Its first eight characters are "2008:5:1", so both date colons become hyphens, while the colon in "7:08" is the eleventh character and stays. The text that gets parsed is "2008-5-1 7:08", and the expected value is 2008, 5, 1, 7, 8, 0. Code that replaced colons only at the two fixed positions of a two-digit date would fail this row.

The trailing blank deserves a row of its own, because the two functions treat it differently. `ParseDateTime` refuses "2008-05-01 ", since the blank announces a time that never comes. The stored text "2008:05:01 " is trimmed first, so it becomes a plain date and must be read with a time of 0. Next to it I put "2008:05:01 12", which still has to be refused after trimming, because an hour without minutes is not one of the documented forms. Together these two rows stop the stored path from becoming either too strict or too lenient.

For the limits I want each accepted value beside a refused neighbour, so I use a separate table whose rows hold both. A longer list of bad strings would show only that something is refused, and a parser that refused every December date could pass it. With pairs, "2008-12-01" must give month 12 while "2008-13-01" must fail, and "2008-05-01 23:00" must give hour 23 while "2008-05-01 24:00" must fail. `read` is declared inside the loop, so no row can benefit from a value left by the row before it.

The February pairs check the calendar itself. "2012-02-29" is valid and "2012-02-30" is not, which a simple rule of every fourth year also gets right. That rule goes wrong on 1900, so I pair "2000-02-29", which must be accepted, with "1900-02-29", which must be refused. This matters because the 2012 and 2011 rows for stored dates cannot tell the simple rule from the full one.

One limit needs care. The header says that an impossible time is refused, but it does not mention leap seconds, and 60 is a value that some time libraries allow on purpose. I therefore pair second 59 with second 61 and explain the choice in a comment. The test then does not settle a question that the documented behaviour leaves open.

Finally, the check on a missing file shows only that a failed open gives false. It says nothing about a file that opens but has no tag to offer. I add a JPEG written with an empty block and a small PNG, using the same helpers that the presence test relies on. Both must give false, because the header says so for a missing tag. As with the missing file, I check just the return value, since nothing is promised about the output after a refusal.

@@ -51,6 +51,13 @@
       {"2008:05:01 12:34:56", true, {2008, 5, 1, 12, 34, 56}},
       {"  2010:12:31 23:59:59 ", true, {2010, 12, 31, 23, 59, 59}},
       {"2012:02:29 00:00:00", true, {2012, 2, 29, 0, 0, 0}},
+      // Hyphens pass as well as colons, and the seconds or the whole time may be absent. The blank
+      // after a date without time is trimmed, but an hour still needs its minutes.
+      {"2008-05-01 12:34:56", true, {2008, 5, 1, 12, 34, 56}},
+      {"2008:05:01 12:34", true, {2008, 5, 1, 12, 34, 0}},
+      {"2008:5:1 7:08", true, {2008, 5, 1, 7, 8, 0}},
+      {"2008:05:01 ", true, {2008, 5, 1, 0, 0, 0}},
+      {"2008:05:01 12", false, {}},
       {"2011:02:29 00:00:00", false, {}},
       {"2008:13:01 12:34:56", false, {}},
       {"2008:05:01 24:00:00", false, {}},
@@ -75,6 +82,13 @@
   }
   CivilDateTime unused;
   EXPECT_FALSE(ReadExifDateTime(dir.File("missing.jpg"), unused));
+  // Pictures that can be opened but have no block to take the tag from.
+  const std::string bare = dir.File("bare.jpg");
+  const std::string png = dir.File("p.png");
+  test::WriteJpegWithExif(bare, 8, 8, {});
+  test::WriteTestPng(png, 2, 2);
+  EXPECT_FALSE(ReadExifDateTime(bare, unused));
+  EXPECT_FALSE(ReadExifDateTime(png, unused));
 }
 
 // Month, day and hour may have one digit, and a missing time or missing seconds read as 0.
@@ -84,11 +98,39 @@
   EXPECT_EQ(read, (CivilDateTime{2008, 5, 1, 0, 0, 0}));
   ASSERT_TRUE(ParseDateTime("2008-5-1 7:08", read));
   EXPECT_EQ(read, (CivilDateTime{2008, 5, 1, 7, 8, 0}));
+  // Seconds that are given must reach the result.
+  ASSERT_TRUE(ParseDateTime("2008-12-31 23:59:59", read));
+  EXPECT_EQ(read, (CivilDateTime{2008, 12, 31, 23, 59, 59}));
   // "2008-05-01 " ends in a space with no time after it, "2008-05-01 12" has an hour without
   // minutes, and 31 April does not exist.
   for (const char* bad : {"", "2008-05", "2008-05-01 ", "2008-05-01 12", "2008-05-01x",
                           "20080-05-01", "2008-00-10", "2008-04-31", "2008-05-01 12:60"})
     EXPECT_FALSE(ParseDateTime(bad, read)) << bad;
+}
+
+// Each row pairs a value at the limit of one field with a value past that limit.
+TEST(ParseDateTime, LimitsOfTheFields) {
+  const struct {
+    const char* accepted;
+    CivilDateTime expected;
+    const char* refused;
+  } cases[] = {
+      {"2008-12-01", {2008, 12, 1, 0, 0, 0}, "2008-13-01"},
+      {"2008-01-01", {2008, 1, 1, 0, 0, 0}, "2008-01-00"},
+      {"2008-01-31", {2008, 1, 31, 0, 0, 0}, "2008-01-32"},
+      {"2012-02-29", {2012, 2, 29, 0, 0, 0}, "2012-02-30"},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}, "1900-02-29"},
+      {"2008-05-01 23:00", {2008, 5, 1, 23, 0, 0}, "2008-05-01 24:00"},
+      // 61 and not 60, which could be meant as a leap second.
+      {"2008-05-01 12:34:59", {2008, 5, 1, 12, 34, 59}, "2008-05-01 12:34:61"},
+  };
+  for (const auto& c : cases) {
+    CivilDateTime read;
+    EXPECT_TRUE(ParseDateTime(c.accepted, read)) << c.accepted;
+    EXPECT_EQ(read, c.expected) << c.accepted;
+    EXPECT_FALSE(ParseDateTime(c.refused, read)) << c.refused;
+  }
 }
 
 TEST(RawMetadataSummary, LinesInOrderWithTheirFormats) {
